Automation callers can address a worksheet cell only by text such as "B7", so code that walks rows and columns by number must build that text for each cell. Let a worksheet and a range answer Cells with a row number and a column, where the column is a number or letters such as "C". On a range, the position counts from its top left cell, as Range already does. The call returns a one-cell range. A call without exactly two arguments, or for a cell outside the sheet, must fail. Existing members keep working as they do.

The range object answers seven names today: Range, Row, Column, EntireRow, Insert, Copy and Value. The sheet object answers two, Range and Name. Of these, Range is the member that leads to a cell at a chosen position, and it takes a text reference. A caller with a row counter and a column counter therefore has to turn the column into letters and append the row before it can ask for anything. The spreadsheet automation has Cells for exactly this, and neither list contains it, so the lookup probably fails with kDispUnknownName before any Invoke runs.

The range class is the right home for the work. It already holds absolute coordinates, and it already turns a relative position into an absolute one by adding its own corner and subtracting 1. The sheet's Range does no parsing itself: it builds a temporary range at A1 and passes the call on. Cells on a sheet can use the same route, so the arithmetic and the checks exist once and the sheet merely chooses which member to call.

Member ids follow from the position of a name in the list, and the comment above the enumeration says that the two must stay in the same order. I append Cells at the end of both lists and add IdCells after IdValue. On the range, Range to Value keep ids 1 to 7 and Cells gets 8. On the sheet, Range and Name keep 1 and 2, and Cells gets 3. Putting the name next to Range would read better, but it would shift every id after it.

Extending Range to accept numbers would be an alternative. I decide against it, because Range with two arguments means two corners in the spreadsheet's own model, and giving it another meaning here would mislead anyone who knows that model. A separate Cells member also leaves the Range case untouched.

The column needs two readings, since the automation allows both 3 and "C". For a number I go through CRVar::SetVariant, which turns numbers of every width into kind Number, so short, long and double arguments are treated alike. The bounds are compared on the double before the cast to int, because a huge double does not fit an int. A fraction is cut off, so 2.9 reads as 2. For letters I append the digit 1 and let ParseCellName do the conversion. That is only safe if the text is letters alone: the column text "C1" would otherwise become "C11" and pass as column C. Hence the pattern of one to three letters comes first.

Take the sheet call with row 7 and column 2. Under the present lines there is no Cells to call, and the caller has to write "B7" instead. Under the new lines the temporary range starts at column 1 and row 1, so the result is column 2 + 1 - 1 = 2 and row 7 + 1 - 1 = 7, which is B7. On a range that starts at C5, Cells with row 2 and column "B" gives column 2 + 3 - 1 = 4 and row 2 + 5 - 1 = 6, which is D6. Asking the same range for Range "B2" lands on D6 too, so the two members agree.

Positions below 1 are refused, even where a range further down the sheet could resolve them to a real cell. They are most likely an off-by-one mistake in the caller, and a silent hit on the neighbouring cell is worse than an error. The upper limit is checked on the final coordinates as well, because a valid relative position can still leave the sheet: from a range that starts in column 16384, column 2 leads to 16385 and must fail. For rows this needs a limit of 1048576 next to kLastCol. The resulting cell may lie outside the range itself, as it can with Range.

The argument count has to be exactly two. A property put on Cells would carry the new value as a third argument. If the extra argument were ignored, such a call would return success and write nothing. With the exact count it gets kDispBadParamCount, and the caller knows to put Value on the returned range instead. A row or column of the wrong kind gives kDispException, as does a cell outside the sheet.

Argument order deserves care, because Invoke receives the arguments last first. Param already undoes that, so parameter 0 is the row and parameter 1 the column. A caller that goes through InvokeDisp has to pass the column first and the row second, as the description of that function requires of any member with several arguments.

A test should read Row and Column from the returned range rather than only a value, since swapped arguments would otherwise go unnoticed wherever cells are empty. It should cover B7 from a sheet, D6 from a range at C5, equal results for 3 and "C", and failure for row 0, column "C1", one argument and three arguments. UdaExchangeTest already installs the application class, so such cases fit there.

@@ -17,6 +17,8 @@
 // Last column of a sheet, XFD. Entire rows and references such as "5:5" span columns 1 to this, a
 // width that a put of Value refuses.
 constexpr int kLastCol = 16384;
+// Last row of a sheet. Cells refuses a position beyond this row or beyond kLastCol.
+constexpr int kLastRow = 1048576;
 
 // Members by name, ignoring case as the automation does.
 class RNamedDisp : public RDispatch {
@@ -78,10 +80,10 @@
 class RRangeDisp : public RNamedDisp {
 public:
     // Must follow the order of the names passed to RNamedDisp below.
-    enum : DISPID { IdRange = 1, IdRow, IdColumn, IdEntireRow, IdInsert, IdCopy, IdValue };
+    enum : DISPID { IdRange = 1, IdRow, IdColumn, IdEntireRow, IdInsert, IdCopy, IdValue, IdCells };
     RRangeDisp(RBookRef book, int sheet, int c1, int r1, int c2, int r2)
-        : RNamedDisp({"Range", "Row", "Column", "EntireRow", "Insert", "Copy", "Value"}), m_book(std::move(book)),
-          m_sheet(sheet), m_c1(c1), m_r1(r1), m_c2(c2), m_r2(r2)
+        : RNamedDisp({"Range", "Row", "Column", "EntireRow", "Insert", "Copy", "Value", "Cells"}),
+          m_book(std::move(book)), m_sheet(sheet), m_c1(c1), m_r1(r1), m_c2(c2), m_r2(r2)
     {
     }
 
@@ -113,6 +115,34 @@
         if (r2 < r1)
             std::swap(r1, r2);
         return true;
+    }
+
+    // A position counted from 1, its fraction cut off; false for an argument that is missing, is no
+    // number or lies outside 1 to last.
+    static bool ReadPosition(const RDispVariant* arg, int last, int& position)
+    {
+        if (!arg)
+            return false;
+        CRVar n;
+        n.SetVariant(arg->value);
+        // Compared before the cast, since an int cannot hold every double.
+        if (n.GetKind() != CRVar::Number || !(n.GetDouble() >= 1.0 && n.GetDouble() < last + 1.0))
+            return false;
+        position = int(n.GetDouble());
+        return true;
+    }
+
+    // A column as a number or in letters: 3 and "C" both give 3.
+    static bool ReadColumn(const RDispVariant* arg, int& col)
+    {
+        if (!arg || arg->Type() != VT_BSTR)
+            return ReadPosition(arg, kLastCol, col);
+        // Letters alone: were digits let through, "C1" would be parsed below as the cell C11.
+        static const QRegularExpression lettersOnly(QStringLiteral("^[A-Za-z]{1,3}$"));
+        const QString letters = arg->value.bstrVal.toUpper();
+        int row = 0;
+        return lettersOnly.match(letters).hasMatch()
+               && CRXlsxBook::ParseCellName(letters + QLatin1Char('1'), col, row);
     }
 
     DispResult Invoke(DISPID id, int flags, const std::vector<RDispVariant>& args, const std::vector<DISPID>&,
@@ -128,6 +158,22 @@
             // gives column 3 + 2 - 1 = 4 and row 5 + 2 - 1 = 6, which is D6.
             return ReturnObject(result, new RRangeDisp(m_book, m_sheet, m_c1 + c1 - 1, m_r1 + r1 - 1,
                                                        m_c1 + c2 - 1, m_r1 + r2 - 1));
+        }
+        case IdCells: {
+            // Exactly a row and a column. A put would bring its value as a third argument and is
+            // refused here, so that the value is not lost unnoticed.
+            if (args.size() != 2)
+                return kDispBadParamCount;
+            int row = 0, col = 0;
+            if (!ReadPosition(Param(args, 0), kLastRow, row) || !ReadColumn(Param(args, 1), col))
+                return kDispException;
+            // Relative to the top left cell, as for Range. The cell may lie outside this range but
+            // not outside the sheet.
+            row += m_r1 - 1;
+            col += m_c1 - 1;
+            if (row > kLastRow || col > kLastCol)
+                return kDispException;
+            return ReturnObject(result, new RRangeDisp(m_book, m_sheet, col, row, col, row));
         }
         case IdRow: return ReturnInt(result, m_r1);
         case IdColumn: return ReturnInt(result, m_c1);
@@ -188,7 +234,10 @@
 
 class RSheetDisp : public RNamedDisp {
 public:
-    RSheetDisp(RBookRef book, int sheet) : RNamedDisp({"Range", "Name"}), m_book(std::move(book)), m_sheet(sheet) {}
+    RSheetDisp(RBookRef book, int sheet)
+        : RNamedDisp({"Range", "Name", "Cells"}), m_book(std::move(book)), m_sheet(sheet)
+    {
+    }
     DispResult Invoke(DISPID id, int, const std::vector<RDispVariant>& args, const std::vector<DISPID>&,
                       RDispVariant* result) override
     {
@@ -200,10 +249,11 @@
             }
             return kDispOk;
         }
-        // Relative to A1 a reference keeps its own coordinates, so a temporary range there does
-        // the parsing. The range it returns holds the book itself and outlives it.
+        // Relative to A1 a reference or a position keeps its own coordinates, so a temporary range
+        // there does the parsing. The range it returns holds the book itself and outlives it.
         RRangeDisp origin(m_book, m_sheet, 1, 1, 1, 1);
-        return origin.Invoke(RRangeDisp::IdRange, kDispPropGet, args, {}, result);
+        const DISPID member = id == 3 ? RRangeDisp::IdCells : RRangeDisp::IdRange;
+        return origin.Invoke(member, kDispPropGet, args, {}, result);
     }
 
 private:
